The slider edit tests check no range that reaches below zero, although the box accepts a leading minus sign. Cover typing and setting negative numbers, and the thumb position in such a range, so that a sign mistake there does not go unnoticed.

The thumb cases use the ranges 1 to 40, 7 to 7 and 0 to 0, so no minimum in that table is negative. The nearby SetValue check tries 99, which is too high, and expects GetValue to stay at 4. The header of CFOSliderEdit declares m_nMin and m_nMax as plain int and says that a lone sign may stand while a number is typed. A range such as -10 to 10 is therefore legitimate, yet a mistake with signed values could pass these checks.

I use -10 to 10 both for the edit box and for ThumbOffset, because a single symmetric range gives easy expectations. The edit box needs a test of its own, since it has to change m_nMin and m_nMax before anything is typed. For the thumb, extra rows in the existing table are enough, because the loop already compares every row. Opening the slider for this would bring in window activation without telling me more about the arithmetic.

Typing -3 should leave the text "-3" and the value -3, and the last message to the owner should carry that number. The message holds it in a WPARAM, which is unsigned, so I convert it back to int before comparing. I look only at the last message, because the number that finally arrives is what matters here. A further 0 makes -30, which is below the minimum, so it should beep once and bring "-3" back. I reset m_nBeeps first, so that the count belongs to that character alone. SetValue(-10) should be accepted as the lower bound, and SetValue(-11) should leave it in place.

For the thumb, value 0 lies halfway between -10 and 10. The travel is 126, so the offset is 126 * 10 / 20 = 63, with no remainder that could make the result depend on rounding. Today no row checks this input. The new rows expect 0 for -10, 63 for 0 and 126 for 10, while the existing row for 20 in 1 to 40 still expects 61. An implementation that treated the negative minimum as zero or as unsigned would miss the middle value.

@@ -74,6 +74,27 @@
     EXPECT_EQ(4, m_edit.GetValue());
 }
 
+TEST_F(SliderEdit, ARangeBelowZeroTakesNegativeNumbers)
+{
+    m_edit.m_nMin = -10;
+    m_edit.m_nMax = 10;
+    m_edit.SetSel(0, -1);
+    Type(L"-3");
+    EXPECT_EQ(CString(L"-3"), Text());
+    EXPECT_EQ(-3, m_edit.GetValue());
+    const std::vector<Note> notes = m_owner.Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(-3, static_cast<int>(notes.back().value));
+    m_edit.m_nBeeps = 0;
+    Type(L"0"); // -30: out of range
+    EXPECT_EQ(1, m_edit.m_nBeeps);
+    EXPECT_EQ(CString(L"-3"), Text());
+    m_edit.SetValue(-10);
+    m_edit.SetValue(-11); // ignored below the minimum
+    EXPECT_EQ(CString(L"-10"), Text());
+    EXPECT_EQ(-10, m_edit.GetValue());
+}
+
 TEST_F(SliderEdit, TheSliderSetsTheNumberFromEndToEnd)
 {
     EXPECT_FALSE(m_edit.GetButtonRect().IsRectEmpty());
@@ -123,7 +144,8 @@
     const struct
     {
         int value, min, max, offset;
-    } cases[] = { { 1, 1, 40, 0 }, { 40, 1, 40, 126 }, { 20, 1, 40, 61 }, { 7, 7, 7, 0 }, { 0, 0, 0, 0 } };
+    } cases[] = { { 1, 1, 40, 0 }, { 40, 1, 40, 126 }, { 20, 1, 40, 61 }, { 7, 7, 7, 0 }, { 0, 0, 0, 0 },
+                  { -10, -10, 10, 0 }, { 0, -10, 10, 63 }, { 10, -10, 10, 126 } };
     for (const auto& c : cases)
         EXPECT_EQ(c.offset, CFOPopupSliderWnd::ThumbOffset(c.value, c.min, c.max)) << c.value << " " << c.min;
 }
